The engine tests check the conversation with the host window only in part. The recorder discards the window handle it is called with, and it always answers the same progress position, so a load that sent the same position in all six stages would still pass. Module masks are tried for one module only, and stopping is tried at two of the six questions. The tests should pin down the full sequence of messages, including window and arguments, for a complete load, for each single module, for a stop at each question and for the selective browser scan. A mismatch should be readable.

The host protocol is a conversation: the engine asks whether to stop, sends a text, reads the position and sets a new one. A host relies on the order, on the arguments and on getting its own handle back. `RecordingHost` is the one place where the tests observe this, so whatever it discards cannot be checked by any of them.

It discards two things at present. The first parameter is an unnamed `void*`, so the window never reaches `Message`. The answer to `TALVOR_MSG_PROGRESS_GET` is always 10, so every stage of a full load is expected to set 17. An engine that computed the position once and repeated it, or that sent a constant 17, would satisfy `LoadRunsTheStagesInOrderAskingBeforeEach`.

The checks on the recorded messages are thin as well. The stage loop looks at `msg` for all four messages of a stage, but at `wparam` and `lparam` only for the set message. The public header states that the stop question and the position read carry 0 in both parameters, that the text message carries 0 in `wparam`, and that the opaque handle is handed back with each of the four messages. These are promises to hosts, so the tests can hold the engine to them.

The remaining load tests use `ProgressTexts` and `CountOf`, which reduce the recording to a list of strings and a number. `MaskedLoadStillAsksSixTimes` proves that there are six questions and one text, but not where the text falls among the questions. It also tries only `TALVOR_MODULE_BROWSER`, so two other module bits could be swapped without any failure here.

I could add further counting helpers for each missing detail, but each would again show one aspect of the sequence. Comparing the complete recording with a complete expected recording is simpler and stricter. For that, `Message` needs the window, an equality operator and a way to be printed. GoogleTest finds `PrintTo` through argument-dependent lookup, so a failed comparison shows message numbers, arguments and texts instead of raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

One field cannot be compared as it arrives. For `TALVOR_MSG_PROGRESS_TEXT`, `lparam` is a pointer to a string that the engine owns, and a test has no way to predict its value. The recorder already copies the text during the call, so I store 0 in `lparam` for this message and let `text` carry the content. The comment on the field has to say so, because the recording is then no longer strictly what arrived.

For the position, I let the recorder behave like a real progress bar. It starts at 10, keeps what `TALVOR_MSG_PROGRESS_SET` gives it, and returns that value to the next read. The existing expectation already establishes that the engine sets the answer plus 7, so the same rule applied to a moving bar gives 17, 24, 31, 38, 45 and 52. These values stay well below the 100 that the engine passes as `lparam`, so the end of the bar plays no part.

The difference shows at the second stage of a full load. Under the present lines the read answers 10 again and the test expects 17 again. Under the new lines the read answers 17 and the expected set message carries 24. An engine stuck at 17 passes today, and it would then fail on the eighth message of the recording.

The expected sequence comes from one table of the six stages, each with its module bit and its text, in the order in which the full load test already lists the texts. `LoadMessages` walks through the table, puts a stop question before every stage, ends at the question that is answered with stop, and appends the three progress messages only for stages that the mask asks for. It computes its positions separately and does not read `g_position`, so an error in the recorder is not copied into the expectation.

A computed expectation can be wrong in the same way as the code it checks, so I keep some literal numbers beside it. The full load must record 24 messages, the first position must be 17 and the last must be 52. A load of a single module must record nine messages: six questions and the three of its progress step. A stop at the first question must record exactly one message.

The masked test then runs once for each row of the table. With `TALVOR_MODULE_SPECIAL`, for example, the expected recording is six questions followed by the special stage's text, a position read and a set to 17. With `TALVOR_MODULE_RUN`, the three progress messages come directly after the first question, and five more questions follow. The present comment about the mask skipping the work and the text but not the question still holds, and the comparison now shows where each question falls.

Stopping works the same way. For a stop at question three, the present test accepts any recording with two texts. The new one demands two complete stages of four messages and then the third question, which is nine messages in all, with nothing after it. Running this for questions one to six also covers the last stage, where a missing check would be easy to overlook. The separate test for the first question keeps its own purpose, because it also shows that older records are removed from the list.

Several loads within one test need a fresh recorder each time. The question counter in particular has to start at 0, or the 1-based comparison with `g_stopAtQuestion` would be wrong on the second pass. `SetUp` already clears the recorder's state, so I move that work into `ResetHost`, add the position to it, and call it from `SetUp` and at the top of each loop.

The selective browser scan has no stage questions, so its expected recording is a single progress step: text, read and a set to 17. Comparing the whole recording covers both the absence of a stop question and the single text that are checked now, and it adds the handle and the position. The comparison has to stay before `EngScanBrowser`, because I make no claim about what that call may send. After this, `ProgressTexts` and `CountOf` have no purpose left, so the new helpers take their place in the fixture.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,68 @@
 namespace talvor {
 namespace {
 
-// One call of the host procedure, kept as it arrived so that tests can check order and arguments
+// One call of the host procedure, kept so that tests can compare window, order and arguments
 // afterwards.
 struct Message {
+  void* window;
   unsigned int msg;
   uintptr_t wparam;
-  intptr_t lparam;
+  intptr_t lparam;   // 0 for 1224, where the pointer cannot be predicted and text is kept instead
   std::string text;  // for 1224
 };
 
+bool operator==(const Message& a, const Message& b) {
+  return a.window == b.window && a.msg == b.msg && a.wparam == b.wparam && a.lparam == b.lparam &&
+         a.text == b.text;
+}
+
+// Found by GoogleTest, which would otherwise show the messages of a failed check as raw bytes.
+void PrintTo(const Message& m, std::ostream* out) {
+  *out << m.msg << "(" << m.wparam << ", " << m.lparam << ") \"" << m.text << "\" to " << m.window;
+}
+
+// The stages of EngLoad in the order they run, each with the module bit that asks for it.
+struct LoadStage {
+  uint32_t module;
+  const char* text;
+};
+const LoadStage kLoadStages[] = {{TALVOR_MODULE_RUN, "正在预处理 自启动项 ..."},
+                                 {TALVOR_MODULE_SERVICES, "正在预处理 系统服务项 ..."},
+                                 {TALVOR_MODULE_PLUGINS, "正在预处理 IE插件项 ..."},
+                                 {TALVOR_MODULE_PROCESSES, "正在预处理 系统进程项 ..."},
+                                 {TALVOR_MODULE_BROWSER, "正在预处理 综合处理项 ..."},
+                                 {TALVOR_MODULE_SPECIAL, "正在预处理 特殊启动项 ..."}};
+
+const int kHostStartPosition = 10;
+
 // Global because the engine takes a plain function pointer, which cannot carry a fixture along.
-// SetUp clears this and both counters.
+// ResetHost clears this and puts the three values below back.
 std::vector<Message> g_messages;
 int g_stopAtQuestion = 0;  // answer 88 to this stop question (1-based); 0 never
 int g_questions = 0;
+intptr_t g_position = kHostStartPosition;
+
+// For SetUp, and for tests that run more than one load.
+void ResetHost() {
+  g_messages.clear();
+  g_stopAtQuestion = 0;
+  g_questions = 0;
+  g_position = kHostStartPosition;
+}
 
 // Stands in for the host window. The progress text is copied during the call, so later checks do
 // not depend on how long the engine keeps the string behind lparam.
-intptr_t RecordingHost(void*, unsigned int msg, uintptr_t wparam, intptr_t lparam) {
-  Message m{msg, wparam, lparam, ""};
-  if (msg == TALVOR_MSG_PROGRESS_TEXT) m.text = reinterpret_cast<const char*>(lparam);
+intptr_t RecordingHost(void* window, unsigned int msg, uintptr_t wparam, intptr_t lparam) {
+  Message m{window, msg, wparam, lparam, ""};
+  if (msg == TALVOR_MSG_PROGRESS_TEXT) {
+    m.text = reinterpret_cast<const char*>(lparam);
+    m.lparam = 0;
+  }
   g_messages.push_back(m);
-  // A fixed position makes the next one predictable: the engine adds 7 per stage, so tests expect
-  // 17.
-  if (msg == TALVOR_MSG_PROGRESS_GET) return 10;
+  // The position is kept as a progress bar keeps it, so an engine that does not add its 7 to the
+  // current answer in every stage is noticed from the second stage on.
+  if (msg == TALVOR_MSG_PROGRESS_SET) g_position = static_cast<intptr_t>(wparam);
+  if (msg == TALVOR_MSG_PROGRESS_GET) return g_position;
   // Counting happens before the comparison, which makes the number 1-based. With g_stopAtQuestion
   // at 3 the first two questions get 0 and the third gets the stop answer; 0 is never reached.
   if (msg == TALVOR_MSG_STOP_QUERY) return ++g_questions == g_stopAtQuestion ? TALVOR_ANSWER_STOP : 0;
@@ -58,9 +97,7 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_messages.clear();
-    g_questions = 0;
-    g_stopAtQuestion = 0;
+    ResetHost();
     EngSetHostProc(&RecordingHost);
   }
   void TearDown() override {
@@ -79,16 +116,24 @@
       Engine().m_hijacks.push_back(record);
     }
   }
-  std::vector<std::string> ProgressTexts() const {
-    std::vector<std::string> texts;
-    for (const Message& m : g_messages)
-      if (m.msg == TALVOR_MSG_PROGRESS_TEXT) texts.push_back(m.text);
-    return texts;
-  }
-  int CountOf(unsigned int msg) const {
-    int n = 0;
-    for (const Message& m : g_messages) n += m.msg == msg;
-    return n;
+  // Appends the messages of one progress step: text, position read, position set 7 further on.
+  void AppendStep(std::vector<Message>* messages, const char* text, uintptr_t* position) {
+    messages->push_back({&m_window, TALVOR_MSG_PROGRESS_TEXT, 0, 0, text});
+    messages->push_back({&m_window, TALVOR_MSG_PROGRESS_GET, 0, 0, ""});
+    *position += 7;
+    messages->push_back({&m_window, TALVOR_MSG_PROGRESS_SET, *position, 100, ""});
+  }
+  // All messages expected from EngLoad with this mask, up to the question answered with stop.
+  std::vector<Message> LoadMessages(uint32_t mask, int stopAtQuestion = 0) {
+    std::vector<Message> messages;
+    uintptr_t position = kHostStartPosition;
+    int question = 0;
+    for (const LoadStage& stage : kLoadStages) {
+      messages.push_back({&m_window, TALVOR_MSG_STOP_QUERY, 0, 0, ""});
+      if (++question == stopAtQuestion) break;
+      if (mask == 0 || (mask & stage.module) != 0) AppendStep(&messages, stage.text, &position);
+    }
+    return messages;
   }
 
   // Must stay above m_platform: members are built in the order of declaration, and the platform is
@@ -168,28 +213,23 @@
 TEST_F(EngineTest, LoadRunsTheStagesInOrderAskingBeforeEach) {
   // A module mask of 0 runs all six stages.
   EXPECT_EQ(EngLoad(&m_window, 0), 0);
-  std::vector<std::string> expected = {"正在预处理 自启动项 ...", "正在预处理 系统服务项 ...",
-                                       "正在预处理 IE插件项 ...", "正在预处理 系统进程项 ...",
-                                       "正在预处理 综合处理项 ...", "正在预处理 特殊启动项 ..."};
-  EXPECT_EQ(ProgressTexts(), expected);
+  EXPECT_EQ(g_messages, LoadMessages(0));
   // Each stage: stop question, text, position read, position set to read + 7.
   ASSERT_EQ(g_messages.size(), 6u * 4);
-  for (size_t stage = 0; stage < 6; ++stage) {
-    EXPECT_EQ(g_messages[stage * 4].msg, TALVOR_MSG_STOP_QUERY);
-    EXPECT_EQ(g_messages[stage * 4 + 1].msg, TALVOR_MSG_PROGRESS_TEXT);
-    EXPECT_EQ(g_messages[stage * 4 + 2].msg, TALVOR_MSG_PROGRESS_GET);
-    EXPECT_EQ(g_messages[stage * 4 + 3].msg, TALVOR_MSG_PROGRESS_SET);
-    EXPECT_EQ(g_messages[stage * 4 + 3].wparam, 17u);
-    EXPECT_EQ(g_messages[stage * 4 + 3].lparam, 100);
-  }
+  // From 10 the bar moves to 17 in the first stage and reaches 10 + 6 * 7 in the last.
+  EXPECT_EQ(g_messages[3].wparam, 17u);
+  EXPECT_EQ(g_messages.back().wparam, 52u);
 }
 
 TEST_F(EngineTest, MaskedLoadStillAsksSixTimes) {
-  EXPECT_EQ(EngLoad(&m_window, TALVOR_MODULE_BROWSER), 0);
-  // The mask skips the work and the progress text of the other five stages, but the stop question
-  // still comes before each of the six.
-  EXPECT_EQ(CountOf(TALVOR_MSG_STOP_QUERY), 6);
-  EXPECT_EQ(ProgressTexts(), std::vector<std::string>{"正在预处理 综合处理项 ..."});
+  for (const LoadStage& stage : kLoadStages) {
+    ResetHost();
+    EXPECT_EQ(EngLoad(&m_window, stage.module), 0) << "module " << stage.module;
+    // The mask skips the work and the progress text of the other five stages, but the stop question
+    // still comes before each of the six.
+    EXPECT_EQ(g_messages, LoadMessages(stage.module)) << "module " << stage.module;
+    EXPECT_EQ(g_messages.size(), 6u + 3) << "module " << stage.module;
+  }
 }
 
 TEST_F(EngineTest, StopAtFirstQuestionGivesOneAndAnEmptyList) {
@@ -198,15 +238,19 @@
   g_stopAtQuestion = 1;
   EXPECT_EQ(EngLoad(&m_window, 0), 1);
   EXPECT_EQ(EngCount(), 0);
-  EXPECT_EQ(CountOf(TALVOR_MSG_STOP_QUERY), 1);
-  EXPECT_TRUE(ProgressTexts().empty());
-}
-
-TEST_F(EngineTest, StopAtThirdQuestionEndsBeforeTheThirdStage) {
-  g_stopAtQuestion = 3;
-  EXPECT_EQ(EngLoad(&m_window, 0), 1);
-  // Stages one and two have sent their text; the stop answer comes before the third sends its own.
-  EXPECT_EQ(ProgressTexts().size(), 2u);
+  EXPECT_EQ(g_messages, LoadMessages(0, 1));
+  EXPECT_EQ(g_messages.size(), 1u);
+}
+
+TEST_F(EngineTest, StopAtAnyQuestionEndsBeforeItsStage) {
+  for (int question = 1; question <= 6; ++question) {
+    ResetHost();
+    g_stopAtQuestion = question;
+    EXPECT_EQ(EngLoad(&m_window, 0), 1) << "question " << question;
+    // The stages before the question have sent all their messages; the question itself is the last
+    // message, so a stop at the third one leaves two stages of four messages and one more.
+    EXPECT_EQ(g_messages, LoadMessages(0, question)) << "question " << question;
+  }
 }
 
 TEST_F(EngineTest, WithoutAWindowNothingIsSentAndNothingStops) {
@@ -225,8 +269,10 @@
   // The count holds every finding made, also those below the level listed.
   EXPECT_NE(count, 99u);
   EXPECT_GE(count, static_cast<uint32_t>(EngCount()));
-  EXPECT_EQ(CountOf(TALVOR_MSG_STOP_QUERY), 0);
-  EXPECT_EQ(ProgressTexts(), std::vector<std::string>{"正在预处理 综合处理项 ..."});
+  std::vector<Message> expected;
+  uintptr_t position = kHostStartPosition;
+  AppendStep(&expected, "正在预处理 综合处理项 ...", &position);
+  EXPECT_EQ(g_messages, expected);
   // Nothing on this machine sets the IE-links flag.
   EXPECT_EQ(EngScanBrowser(), 0);
 }
